The hostile-server poll tests slow an answer down in one place when the user presses Stop or closes the window: a body of known length that arrives byte by byte. A server can just as well trickle its header lines, trickle a chunked body, or send part of a body and then fall silent. Those answers leave the client waiting in other parts of its reading, so a regression there would freeze the window unnoticed. Please cover Stop and a closing window against these answers too, keep today's checks, and let test names show which answer was used.

The Stop test and the closing-window test both script their server with `tricklingPage()`. That reply sends a complete head with `Content-Length: 100` and then a hundred single bytes, with 50 ms before each. When the user acts, the client is therefore almost certainly inside the read of a counted body. The parameters of the Stop test vary only the read timeout, 400 or 0, and the time bounds that go with it, and never the part of the answer that is slow.

The client waits in other places as well. It reads the head line by line, and it reads a chunked body as a series of size lines and short blocks. `PageClient` promises that every network wait ends once the thread's wait deadline has passed, and `PollRun` promises that a closing window ends a fetch at once. If one of these reading paths stopped honouring the deadline, the tests around `tricklingPage()` would probably still pass.

I want the shape of the answer to be a parameter beside the read timeout. `tricklingPage()` already has the right mechanism, so I generalise it to `tricklingAnswer`, which takes the opening bytes and the piece to repeat. The counted body is then the same opening with `"x"` as the piece. The slow head opens with a status line and an unfinished `X-Slow: ` header, so each `"x"` only lengthens a line that never ends. The chunked body repeats `"1\r\nx\r\n"`, which is one complete chunk of one byte.

The fourth answer is a different kind of wait. `stalledBody()` announces 100 bytes, sends five of them and then nothing, without asking the server to close the connection. In a trickle, data keeps arriving, so a client that looked at its deadline only between reads would still get away with it. In a stall there is no next read, so the single wait itself has to be cut short. With a read timeout of 0, nothing but Stop or the closing window can end that wait.

I leave out the combination of the stalled body and a read timeout of 400. The silence begins right after the fetch starts, so the ordinary read timeout would run out before the 400 ms that a fetch still gets after Stop. The run would then probably show a failure caption, whereas this test expects none. That would be correct behaviour of the program, so the case does not belong among these expectations. The trickling answers do not have this problem, because 50 ms between pieces stays well below 400 ms.

Take `StopCase{400, 300ms, 2s}` as an example. Today it produces a case named `ReadTimeout400`, and its server sends the counted body. With the new parameter, `StopCase{tricklingBody(), 400, 300ms, 2s}` sends the same bytes at the same pace and keeps the same bounds, but its name ends in `TricklingBodyReadTimeout400`. Next to it, `StopCase{tricklingHead(), 400, 300ms, 2s}` keeps the client in the header lines after Stop. It must still take at least 300 ms and at most 2 s to end.

For a read timeout of 0, the bounds stay at 400 ms and 1 s for every answer, the stalled one included. `PollRun` documents a grace of 500 ms after Stop when there is no read timeout, and that grace does not depend on what the server sends. The same bounds therefore fit the head, the counted body, the chunks and the stall. The checks in the Stop test on the number of requests and the absence of rows also hold for all of them, since an abandoned fetch yields no page.

The closing-window test becomes parameterised over the four answers. It keeps its read timeout of 0, its limit of one second and its expectations on the lookups and rows. A separate small suite suits it better than reusing `StopCase`, because the read timeout and the lower bound of a Stop case mean nothing when the window closes. Both suites take their answers from `SlowAnswer`, which pairs the reply with a name for the test, so a failure says at once which part of the answer was being read.

An alternative would be to copy each test once per answer. That would repeat the caption and lookup expectations several times, and the copies could drift apart. Another would be to loop over the answers inside one test, but the fixture holds one window and one table whose records would carry over from one run to the next. Parameters give every answer a fresh fixture.

Two names have to follow the change. The Stop suite speaks of a trickling fetch, which is not true of a stalled one, so it becomes `PollStopDuringASlowFetchTest`. The comment at the top of the file mentions servers that trickle or never stop sending, and it should mention stalling too. Anyone who filters on the present test names has to adapt the filter. The extra cases also cost some running time, though each should be over about a second after its fetch begins.

@@ -1,4 +1,4 @@
-// The poll run against servers that trickle or never stop sending: the real HTTP client on a
+// The poll run against servers that trickle, stall or never stop sending: the real HTTP client on a
 // loopback server, the window, table and Stop button faked. The window's idle hook stands for the
 // user, who presses Stop or closes the window while the client waits.
 #include "engine/http/HttpClient.h"
@@ -71,27 +71,55 @@
     Clock::duration fromUserToEnd() const { return runEnded - userActed.value(); }
 };
 
-// An answer of a hundred bytes that arrive one every 50 ms: each wait is short, so no read
-// timeout ever ends it.
-ScriptedReply tricklingPage() {
-    ScriptedReply reply;
-    reply.pieces.push_back("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
+// An answer that sends `start` and then `piece` a hundred times, one every 50 ms: each wait is
+// short, so none of them reaches a read timeout.
+ScriptedReply tricklingAnswer(const std::string& start, const std::string& piece) {
+    ScriptedReply reply;
+    reply.pieces.push_back(start);
     for (int i = 0; i < 100; ++i)
-        reply.pieces.push_back("x");
+        reply.pieces.push_back(piece);
     reply.pauseMs = 50;
     return reply;
 }
 
+// An answer that keeps the client waiting in one part of it, and its name in the test names.
+struct SlowAnswer {
+    std::string name;
+    ScriptedReply reply;
+};
+
+SlowAnswer tricklingHead() {
+    return {"TricklingHead", tricklingAnswer("HTTP/1.1 200 OK\r\nX-Slow: ", "x")};
+}
+
+SlowAnswer tricklingBody() {
+    return {"TricklingBody",
+            tricklingAnswer("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", "x")};
+}
+
+SlowAnswer tricklingChunks() {
+    return {"TricklingChunks",
+            tricklingAnswer("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "1\r\nx\r\n")};
+}
+
+// The first bytes of a body, then silence on an open connection.
+SlowAnswer stalledBody() {
+    ScriptedReply reply;
+    reply.pieces.push_back("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nxxxxx");
+    return {"StalledBody", reply};
+}
+
 struct StopCase {
+    SlowAnswer answer;
     int readTimeout;
     Clock::duration atLeast, atMost;
 };
 
-class PollStopDuringATricklingFetchTest : public PollHostileServerTest,
-                                          public ::testing::WithParamInterface<StopCase> {};
-
-TEST_P(PollStopDuringATricklingFetchTest, TheFetchGetsTheReadTimeoutThenEndsWithoutAFailure) {
-    server.reply(tricklingPage());
+class PollStopDuringASlowFetchTest : public PollHostileServerTest,
+                                     public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(PollStopDuringASlowFetchTest, TheFetchGetsTheReadTimeoutThenEndsWithoutAFailure) {
+    server.reply(GetParam().answer.reply);
     runPollWhileUser(GetParam().readTimeout, [this] { pressStop(); });
     EXPECT_GE(fromUserToEnd(), GetParam().atLeast);
     EXPECT_LE(fromUserToEnd(), GetParam().atMost);
@@ -103,13 +131,19 @@
     EXPECT_THAT(table.lookups, ElementsAre("Alpha", "Beta"));
 }
 
-INSTANTIATE_TEST_SUITE_P(ReadTimeouts, PollStopDuringATricklingFetchTest,
-                         ::testing::Values(StopCase{400, 300ms, 2s},
+INSTANTIATE_TEST_SUITE_P(ReadTimeouts, PollStopDuringASlowFetchTest,
+                         ::testing::Values(StopCase{tricklingHead(), 400, 300ms, 2s},
+                                           StopCase{tricklingBody(), 400, 300ms, 2s},
+                                           StopCase{tricklingChunks(), 400, 300ms, 2s},
                                            // A read timeout of 0 waits for ever: Stop ends the
                                            // fetch within a second instead.
-                                           StopCase{0, 400ms, 1s}),
+                                           StopCase{tricklingHead(), 0, 400ms, 1s},
+                                           StopCase{tricklingBody(), 0, 400ms, 1s},
+                                           StopCase{tricklingChunks(), 0, 400ms, 1s},
+                                           StopCase{stalledBody(), 0, 400ms, 1s}),
                          [](const ::testing::TestParamInfo<StopCase>& info) {
-                             return "ReadTimeout" + std::to_string(info.param.readTimeout);
+                             return info.param.answer.name + "ReadTimeout" +
+                                    std::to_string(info.param.readTimeout);
                          });
 
 TEST_F(PollHostileServerTest, AFetchThatFinishesInTimeAfterStopIsProcessedAsBefore) {
@@ -129,14 +163,24 @@
     EXPECT_EQ(window.rows()[0][1], "2");
 }
 
-TEST_F(PollHostileServerTest, AClosingWindowEndsATricklingFetchAndTheRunAtOnce) {
-    server.reply(tricklingPage());
+class PollClosingDuringASlowFetchTest : public PollHostileServerTest,
+                                        public ::testing::WithParamInterface<SlowAnswer> {};
+
+TEST_P(PollClosingDuringASlowFetchTest, TheFetchAndTheRunEndAtOnce) {
+    server.reply(GetParam().reply);
     runPollWhileUser(0, [this] { closeWindow(); });
     EXPECT_LE(fromUserToEnd(), 1s);
     EXPECT_THAT(table.lookups, ElementsAre("Alpha"));
     EXPECT_THAT(window.rows(), IsEmpty());
     EXPECT_EQ(window.events.back(), "cursor default");
 }
+
+INSTANTIATE_TEST_SUITE_P(SlowAnswers, PollClosingDuringASlowFetchTest,
+                         ::testing::Values(tricklingHead(), tricklingBody(), tricklingChunks(),
+                                           stalledBody()),
+                         [](const ::testing::TestParamInfo<SlowAnswer>& info) {
+                             return info.param.name;
+                         });
 
 TEST_F(PollHostileServerTest, AClosingWindowEndsTheWaitBeforeAFetch) {
     table.scripts["Alpha"].record.Delay = 5000;
